The page driver's stage timer, set with `SetPageStageTimer`, has no coverage in the driver's tests, so a tool that relies on its names and milliseconds could break unnoticed. Please cover it for a complete page, for a page cancelled at the first, middle and last poll, and for a page recognised after the timer is set back to null. The tests should show that timing leaves the progress, the polls and the ledger line result unchanged. They should also show that the stage names repeat from run to run. No test may leave a timer installed for the next one.

The comment at the top of the test source lists what it covers: progress through the caller's scale, the cancel polls, the page skew and a clean next page after a cancel. The stage timer is absent from that list, and `PipelineLog` confirms the gap. It holds the progress percentages, the poll count and the poll at which to cancel, so a test has nowhere to put a stage name or a duration.

The driver's header does promise something about the timer. `SetPageStageTimer` takes a plain function pointer that is called after each stage of `RecognisePage` with the stage's name and the milliseconds it took, and a null pointer times nothing. A tool that prints where the time goes depends on that promise. If the driver began to pass seconds, or reported a stage that a cancelled page never reached, the application itself would probably look healthy and only the tool would be wrong.

I want to record the timer's calls in `gPipeline`, next to the progress and the polls. The timer is a captureless function pointer, just like the hooks, so it needs global state anyway. `InstallPipelineHooks` is probably where that log is cleared for a new run, because it takes the cancel poll as its argument. With the names and milliseconds in the same struct, they start empty whenever the rest of the log does. A separate global would need its own reset, and somebody would eventually forget it.

The recorder is `RecordStage`. It copies the name into a `std::string`, because the header does not say how long the pointer stays valid. A null name is stored as an empty string, so it fails a readable expectation instead of crashing the test binary. For example, a call with the name "ledger" and 1.5 leaves "ledger" in `stages` and 1.5 in `stageMs`, at the same index. At present the log has no field for either value, so the same call cannot be captured at all.

Three tests need the same sequence: release the engine, start a page, install the hooks, set the timer and recognise. I put that into a fixture helper that returns the driver's answer. It releases first so that it can be called repeatedly within one test, and releasing twice is documented as harmless. It also checks `HasFatalFailure` after `StartPage`, because an `ASSERT` inside `StartPage` only leaves that function. Without the check, a failed start would go on into `RecognisePage` without a usable page and bury the real cause.

The timer is process-wide state, and the tests share one process. The header does not say that releasing the engine clears it, so I do not rely on that. The fixture gets a `TearDown` that sets the timer to null and then calls `EngineTest::TearDown`. This also works when an assertion ends a test early, which a reset on the last line of each test body would not.

The first new test recognises the page once with a null timer and once with `RecordStage`. The untimed run must record no stages. The timed run must record at least one, and each recorded stage must have a non-empty name and a duration that is not negative. The progress list and the poll count must equal those of the untimed run, and the page must still yield one ledger line. The poll count is worth comparing because a timer that caused an extra poll would shift the point at which a cancel takes effect.

The unit needs a check too, but a fixed limit in milliseconds would be fragile on a slow machine. Instead I measure the whole helper call with `std::chrono::steady_clock` and require that no single stage took longer than that. The measured span includes starting the engine and locating the staves, so it is wider than the recognition alone. If the whole call takes 200 ms, a stage of 15 ms passes, while the same stage reported in microseconds as 15000 fails. A driver that reported seconds would pass with 0.015, so this bound catches values that are too large and not ones that are too small. I accept that, since a lower bound would depend on the speed of the machine.

The second test runs the same page twice with the timer and expects the same names in the same order, because a tool that compares two runs must be able to match them. It then sets the timer to null and expects an empty list. I do not write the expected names out. They are labels for tools, the header does not fix them, and a copied list would break at every harmless renaming. For the same reason I do not require the names to be distinct. The cost is that a stage the driver never reports goes unnoticed, and I prefer that to a guessed list.

The third test covers a cancelled page. The header says that the driver polls for a cancel between stages, so the names recorded before a cancel must be the beginning of the full list. If a complete page records A, B, C and D, then A and B is a valid record for a cancelled one, while A and C is not. I do not decide whether a stage interrupted partway is reported, since the wording leaves that open and either answer still gives a beginning of the list. Only for the first poll do I also require a strictly shorter list.

Trying every poll would repeat the whole page many times, and the top comment suggests that cancelling is already exercised on its own account. Three points are enough for the timer: the first poll, the middle one and the last. With 40 polls in a complete run, these are polls 1, 20 and 40. At each of them the driver must answer 1 and the poll count must equal the chosen poll, which shows that the cancel took place where the test meant it to.

Beyond that, `<chrono>` has to be included directly, because the measured span uses it, and the comment at the top has to mention the timer. The timing tests stand on their own, so the other tests keep running without a timer and their expectations are unaffected. Nothing outside the tests has to change, since `SetPageStageTimer` and its function type are already declared in the driver's header.

@@ -1,8 +1,9 @@
 // The page pipeline's driver: its progress through the caller's scale, its
-// cancel polls, the page skew it takes from the staves, and a clean next page
-// after a cancel.
+// cancel polls, the page skew it takes from the staves, a clean next page
+// after a cancel, and the stage timer that tools install.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
     std::vector<int> progress;
     int polls = 0;
     int cancelAtPoll = -1;
+    std::vector<std::string> stages;  // the names the stage timer heard, in order
+    std::vector<double> stageMs;      // the milliseconds that came with each
 };
 PipelineLog gPipeline;
 
@@ -38,6 +41,12 @@
         return gPipeline.cancelAtPoll >= 0 && gPipeline.polls >= gPipeline.cancelAtPoll;
     };
     engine::SetEngineHooks(hooks);
+}
+
+// The stage timer of the timing tests; a null name is kept as an empty one.
+void RecordStage(const char* stage, double ms) {
+    gPipeline.stages.push_back(stage ? stage : "");
+    gPipeline.stageMs.push_back(ms);
 }
 
 class RecognisePageTest : public enginetesting::EngineTest {
@@ -61,6 +70,21 @@
         ASSERT_EQ(engine::kStavesLocated, engine::LocateStaves(NoProgress));
         ASSERT_EQ(2, engine::StaveCount);
     }
+    // Recognises a fresh page under `timer` (null: untimed) and returns the
+    // driver's answer; gPipeline holds what the hooks and the timer heard.
+    int32_t RecogniseUnderTimer(engine::PageStageTimer timer, int cancelAtPoll) {
+        engine::EngineRelease();
+        StartPage();
+        if (HasFatalFailure()) return -1;
+        InstallPipelineHooks(cancelAtPoll);
+        engine::SetPageStageTimer(timer);
+        return engine::RecognisePage(1.0f);
+    }
+    // The timer outlives a page, so no test may leave one behind.
+    void TearDown() override {
+        engine::SetPageStageTimer(nullptr);
+        EngineTest::TearDown();
+    }
     enginetest::TestPage page_{1, 1};
 };
 
@@ -126,4 +150,57 @@
     EXPECT_NEAR(std::tan(0.5 * 3.14159265 / 180) * 1024, engine::PageSkew, 2);
 }
 
+// The stage timer hears names and milliseconds; the progress, the polls and the
+// ledger line are those of an untimed page.
+TEST_F(RecognisePageTest, TheStageTimerHearsTheStagesAndChangesNothing) {
+    ASSERT_EQ(0, RecogniseUnderTimer(nullptr, -1));
+    const PipelineLog untimed = gPipeline;
+    EXPECT_TRUE(untimed.stages.empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, RecogniseUnderTimer(RecordStage, -1));
+    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(1, engine::LedgerLineCount());
+    ASSERT_FALSE(gPipeline.stages.empty());
+    for (size_t i = 0; i < gPipeline.stages.size(); i++) {
+        SCOPED_TRACE("stage " + std::to_string(i) + ": " + gPipeline.stages[i]);
+        EXPECT_FALSE(gPipeline.stages[i].empty());
+        EXPECT_GE(gPipeline.stageMs[i], 0);
+        EXPECT_LE(gPipeline.stageMs[i], whole.count()) << "longer than the whole page";
+    }
+    EXPECT_EQ(untimed.progress, gPipeline.progress);
+    EXPECT_EQ(untimed.polls, gPipeline.polls);
+}
+
+// The same page gives the same names in the same order; a null timer hears nothing.
+TEST_F(RecognisePageTest, TheStageNamesRepeatUntilTheTimerIsTakenAway) {
+    ASSERT_EQ(0, RecogniseUnderTimer(RecordStage, -1));
+    const std::vector<std::string> first = gPipeline.stages;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(0, RecogniseUnderTimer(RecordStage, -1));
+    EXPECT_EQ(first, gPipeline.stages);
+    ASSERT_EQ(0, RecogniseUnderTimer(nullptr, -1));
+    EXPECT_TRUE(gPipeline.stages.empty());
+}
+
+// A cancelled page times the beginning of the full list and no later stage.
+TEST_F(RecognisePageTest, ACancelledPageTimesOnlyTheStagesItReached) {
+    ASSERT_EQ(0, RecogniseUnderTimer(RecordStage, -1));
+    const std::vector<std::string> full = gPipeline.stages;
+    const int totalPolls = gPipeline.polls;
+    ASSERT_GT(totalPolls, 25);
+    for (int at : {1, totalPolls / 2, totalPolls}) {
+        SCOPED_TRACE("cancel at poll " + std::to_string(at));
+        ASSERT_EQ(1, RecogniseUnderTimer(RecordStage, at));
+        EXPECT_EQ(at, gPipeline.polls);
+        const size_t heard = gPipeline.stages.size();
+        ASSERT_LE(heard, full.size());
+        const std::vector<std::string> beginning(full.begin(), full.begin() + int(heard));
+        EXPECT_EQ(beginning, gPipeline.stages);
+        if (at == 1) {
+            EXPECT_LT(heard, full.size());
+        }
+    }
+}
+
 }  // namespace
